SeekToFrame computes byte positions from the length of the last frame read, so in a variable-bitrate stream even a skip of one frame can land in the wrong place. Short forward seeks should land exactly, counted from the current frame. At sample-rate index 0, so should any forward seek from the furthest frame reached. Backward seeks and other long jumps may stay estimates. A short seek past the end may leave the stream at its end.

SeekToFrame always repositions the stream before it reads. When sampleFrequency_ is not 0, it multiplies n by frameLength_ + 4, which is the length of the last frame read, and passes the product to SetPosition. For index 0 and a target beyond HighestFrame, it adds PaddingSum(h) to unpadded * (h + 1), goes there and reads frame by frame until it reaches n. Both calculations hold only if the frames before the target share one bitrate. The stream, however, already stands just behind its current frame, because ordinary playback calls ReadNextFrame repeatedly without any positioning. For a target a little way ahead, the calculation therefore discards an exact position and replaces it with a guess.

Take MPEG-1 Layer III at 48 kHz, with frames 0 to 8 of 384 bytes and frame 9 of 960 bytes, where frame 9 is current. SeekToFrame(10) now computes 10 * 960 = 9600, although frame 10 starts at 9 * 384 + 960 = 4416. The frame found near 9600 is then numbered 10. If the seek reads on instead, the next header is the one at 4416. If all the frames have 384 bytes, the calculation gives 3840, which is also where reading on arrives, so a constant-bitrate stream lands on the same frame either way.

A table of byte positions for all frames would also make backward seeks exact, but it needs storage that Header does not declare, and the header file should stay as it is. Reading on needs no new state, but its cost grows with the distance, so I cap it at 256 frames. At 48 kHz in MPEG-1 Layer III, that is about 6 seconds, enough for a typical skip. Index 0 gets one exemption: when the current frame is also the furthest one, the present code reads every frame up to n anyway, so leaving out the SetPosition call costs nothing and removes the guess at any distance. The existing loop and the new path then do the same work, so they can share one small helper that watches CurrentFrame. After SetPosition(..., h), counting from the current frame gives the same end point as counting from the highest.

The distance test compares cur with n - kReadOnFrames, because n - cur could overflow for a huge n while cur is -1. A target equal to the current frame still goes through positioning, since that frame has to be read again. A short seek past the end now reads up to the end before it returns false, so the stream and the header fields move even at the other sample rates, where a refused SetPosition returns at once today. The new path relies on CurrentFrame matching the real position, so it is worth checking that a failed SetPosition leaves both unchanged.

A test should build the 48 kHz stream above, read through frame 9, seek to 10 and check Raw and CurrentFrame against the frame that really follows. A second case should use index 0 with mixed bitrates and seek more than 256 frames ahead from the furthest frame. A third should pin that a constant-bitrate stream gives the same frame for a short seek and for one beyond the cap.

@@ -12,6 +12,22 @@
 #include "MpegTables.h"
 
 namespace mpeg {
+
+namespace {
+
+// Up to this many frames ahead, SeekToFrame reads on from the current frame instead of computing a
+// byte position. In MPEG-1 Layer III at 48 kHz, 256 frames last about 6 seconds.
+constexpr int kReadOnFrames = 256;
+
+// Reads frame after frame from where the stream stands until frame n is in the buffer.
+bool ReadOnTo(Header& header, Ibitstream& stream, int n) {
+    Crc16* crc;
+    while (stream.CurrentFrame() < n)
+        if (!header.ReadNextFrame(stream, &crc)) return false;
+    return true;
+}
+
+}  // namespace
 
 int Header::Frequency() const { return kSampleRates[version_][sampleFrequency_]; }
 
@@ -126,6 +142,13 @@
 
 bool Header::SeekToFrame(Ibitstream& stream, int n) {
     if (!synced_ || n < 0) return false;
+    // The stream stands just behind its current frame, so reading on from there is exact even when
+    // the bitrate varies, which a computed position is not. At index 0 the frames beyond the
+    // furthest one must be read in any case, so from that frame the distance doesn't matter.
+    int cur = stream.CurrentFrame();
+    bool mustReadAll = sampleFrequency_ == 0 && cur == stream.HighestFrame();
+    if (cur < n && (mustReadAll || cur >= n - kReadOnFrames)) return ReadOnTo(*this, stream, n);
+
     Crc16* crc;
     if (sampleFrequency_ != 0) {
         int64_t len = frameLength_ + 4;
@@ -142,9 +165,7 @@
     if (n > h) {
         int64_t before = PaddingSum(h);
         if (!stream.SetPosition(before + unpadded * (h + 1), h)) return false;
-        while (stream.HighestFrame() < n)
-            if (!ReadNextFrame(stream, &crc)) return false;
-        return true;
+        return ReadOnTo(*this, stream, n);
     }
     int64_t before = PaddingSum(n - 1);
     if (!stream.SetPosition(before + unpadded * n, n - 1)) return false;
